The two kinds of opening benchmark in bench/reader_open.cpp, the launch of the 500-page book and the openings against the demo tenant, each spell out the same preparation: the data folders, the t1 theme file, the shelf record of a downloaded ebook and the base screen. The file also carries its own copy of the file-writing helper that GeneratedBook.h already provides. A change to one copy can silently leave the other behind, and the timings then stop being comparable. Please have each of these preparations stated once. What is measured, the counters and the skip messages must stay as they are.

The benchmarks here prepare the same surroundings twice. BM_ReaderOpen does it for book "7", and the pair demoAccount and openBook does it for the generated books. The steps are the data folders, the theme file, the shelf record and a 1024 by 768 base screen. The values agree today, but nothing ties the two copies together.

That matters more in a benchmark than in ordinary code. Suppose someone changes the base screen's size, or adds a flag to the record that a launch checks, and touches only one copy. Both benchmarks still build and probably still run, but the two openings no longer start from the same state. A difference in open_ms could then come from the preparation instead of from the book or the pull.

The first duplicate is writeFile. The local function makes the parent folder, opens the file for writing and compares the written count with bytes.size(). GeneratedBook::writeFile has the same signature and the same three statements, and this file already calls GeneratedBook::write, so the header is there. A using-declaration in the anonymous namespace keeps the short name for every existing call and removes the second body.

The theme comes next. writeBook and writeGeneratedBook both end by writing "/t1/ostrel-0.3.9.css" under readerThemesDownloadPath() with the same one-line body rule. I move that into writeTheme, and both functions join it with && after their own book. The order and the short circuit stay: when the book's files cannot be written, the theme is not attempted, and a failed theme write still makes the whole function return false.

For the folders, makeDataFolders calls setDirectoryPathForDownloadedData and, when that succeeds, makes the product and theme folders. It returns a bool and not the Status, because neither caller uses the message a failed Status carries. BM_ReaderOpen only skips with "no data folder", and demoAccount only returns a null account. Both reactions stay with their callers, since they really do differ.

In demoAccount the folder check and the placeReaderEngine check lead to the same null return, so I join them with ||. The engine is still placed only after the folders exist, because || does not evaluate its right side once makeDataFolders has failed. In BM_ReaderOpen I keep the two checks apart: they have different skip texts, and the user name is set between them.

The shelf record is the largest copy. Seven fields are written out twice, and between the two records only the title differs, along with the id they are stored under. putOnShelf takes exactly those two values. I do not add parameters for the theme or the flags, because no benchmark varies them, and a parameter that always gets the same argument would bring back the chance of disagreement.

One detail needs care there. BM_ReaderOpen holds the shelf in its local bookshelf variable, while openBook asks BookshelfManager::singletonInstance() on the spot. putOnShelf asks for the instance itself. In BM_ReaderOpen the variable is filled from the same accessor on the line just before, and the accessor makes a new object only on its first call or after a release. So the record reaches the same shelf that the later openings use.

Take book "7" as an example. Under the present lines the record stored under "7" has productType "ebook", title "A long book", isProductDownloading, isProductDownloaded and isProductExtracted all "true", isArchived "false" and readerThemeId "t1". With putOnShelf(s("7"), s("A long book")) the same seven pairs are inserted under the same key, in the same order of construction. For the id "2000" the call passes "Generated book", and again only the key and the title differ from the first record.

The base screen becomes showBaseScreen, which returns a std::unique_ptr<ViewController>. Ownership stays where it is now: a local variable in BM_ReaderOpen, and the account's base member in demoAccount. I leave the append to the PresentationStack with the callers, because openBook clears the stack and appends the account's one screen on each run, while BM_ReaderOpen appends a screen it has just made.

I considered one function that does the whole preparation, but the sequences are not the same. demoAccount starts a server and an account before the folders and runs once per process, whereas BM_ReaderOpen works without a server. A combined function would need switches for those differences and would read worse than four small ones. Folding the two book writers together is also wrong: book 7 has pages of about 6 KB and the generated books about 3 KB, and those sizes are part of what each benchmark describes.

With the folder calls gone, the folders reference in BM_ReaderOpen would serve a single later line, the one that builds bookFolder. I read DataFolders::shared().productDownloadPath() there directly and drop the reference. It is the same shared object, so bookFolder has the same value, and the access-time check keeps looking at the same files.

All of this work happens outside the timed part. The helpers run before the first opening, and none of them sits inside the loop over state, so no call is added to a measured interval. The counters, the labels and the iteration counts are not involved either.

There is no separate test to write for this, because the benchmarks check the preparation themselves. A missing record or theme probably shows up as "the book's first page was not shown" or "the book's first page was not announced", since launchBook checks the record's flags and its reader theme before it presents the reader. A smoke run of BM_ReaderOpen, BM_OpenBook2000 and BM_OpenBook10 should therefore finish without a skip, and BM_ReaderOpen should still find that only book.json and pages/page-001.html were read.

@@ -57,11 +57,49 @@
 constexpr int kPages = 500;
 constexpr int kTimeoutMs = 30000;
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+using GeneratedBook::writeFile;
+
+// The theme t1, which the books' records name.
+bool writeTheme()
+{
+    return writeFile(DataFolders::shared().readerThemesDownloadPath() + s("/t1/ostrel-0.3.9.css"),
+                     "body { background: #f7f1e3; }\n");
+}
+
+// Makes the data folder and, in it, the products' and the themes' folders;
+// false when there is no data folder.
+bool makeDataFolders()
+{
+    DataFolders &folders = DataFolders::shared();
+    if (!folders.setDirectoryPathForDownloadedData())
+        return false;
+    folders.setDirectoryPathForDownloadProducts();
+    folders.setDirectoryPathForDownloadReaderThemes();
+    return true;
+}
+
+// Puts a book that is ready to open on the shelf: downloaded, unpacked, not
+// archived, with the theme t1.
+void putOnShelf(const QString &id, const QString &title)
+{
+    BookshelfManager::singletonInstance()->bookShelfProductsData().modify([&](auto &records) {
+        records.insert(id, ProductRecord{{s("productType"), s("ebook")},
+                                         {s("title"), title},
+                                         {s("isProductDownloading"), s("true")},
+                                         {s("isProductDownloaded"), s("true")},
+                                         {s("isProductExtracted"), s("true")},
+                                         {s("isArchived"), s("false")},
+                                         {s("readerThemeId"), s("t1")}});
+    });
+}
+
+// The screen the reader is presented over, shown; the caller puts it on the stack.
+std::unique_ptr<ViewController> showBaseScreen()
+{
+    auto base = std::make_unique<ViewController>();
+    base->resize(1024, 768);
+    base->show();
+    return base;
 }
 
 // Book 7: its table and 500 pages of about 6 KB; the theme t1.
@@ -78,9 +116,7 @@
         if (!writeFile(products + s("/7/") + QString::fromLatin1(name), body + "</body></html>"))
             return false;
     }
-    return writeFile(products + s("/7/book.json"), table + "]}") &&
-           writeFile(DataFolders::shared().readerThemesDownloadPath() + s("/t1/ostrel-0.3.9.css"),
-                     "body { background: #f7f1e3; }\n");
+    return writeFile(products + s("/7/book.json"), table + "]}") && writeTheme();
 }
 
 // Watches for the reader screen an opening shows, then for its engine's
@@ -180,37 +216,24 @@
 void BM_ReaderOpen(benchmark::State &state)
 {
     TestSupport::resetAppState();
-    DataFolders &folders = DataFolders::shared();
-    if (!folders.setDirectoryPathForDownloadedData()) {
+    if (!makeDataFolders()) {
         state.SkipWithError("no data folder");
         return;
     }
-    folders.setDirectoryPathForDownloadProducts();
-    folders.setDirectoryPathForDownloadReaderThemes();
     SessionState::shared().setStrUserName(s("pupil"));
     if (!TestSupport::placeReaderEngine() || !writeBook()) {
         state.SkipWithError("could not write the engine or the book");
         return;
     }
     auto bookshelf = BookshelfManager::singletonInstance();
-    bookshelf->bookShelfProductsData().modify([](auto &records) {
-        records.insert(s("7"), ProductRecord{{s("productType"), s("ebook")},
-                                             {s("title"), s("A long book")},
-                                             {s("isProductDownloading"), s("true")},
-                                             {s("isProductDownloaded"), s("true")},
-                                             {s("isProductExtracted"), s("true")},
-                                             {s("isArchived"), s("false")},
-                                             {s("readerThemeId"), s("t1")}});
-    });
-    auto base = std::make_unique<ViewController>();
-    base->resize(1024, 768);
-    base->show();
+    putOnShelf(s("7"), s("A long book"));
+    auto base = showBaseScreen();
     PresentationStack::shared().append(base.get());
 
     // One opening first: the engine's processes start outside the measured runs.
     // Every book file's access time is set far back: the files read during it
     // show a new one (the data folder is not mounted noatime).
-    const QString bookFolder = folders.productDownloadPath() + s("/7");
+    const QString bookFolder = DataFolders::shared().productDownloadPath() + s("/7");
     const QDateTime longAgo(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     QDirIterator before(bookFolder, QDir::Files, QDirIterator::Subdirectories);
     while (before.hasNext()) {
@@ -259,9 +282,7 @@
 {
     const QString folder = DataFolders::shared().productDownloadPath() + QLatin1Char('/') + id;
     QDir(folder).removeRecursively();
-    return GeneratedBook::write(folder, "Generated book", pages) &&
-           writeFile(DataFolders::shared().readerThemesDownloadPath() + s("/t1/ostrel-0.3.9.css"),
-                     "body { background: #f7f1e3; }\n");
+    return GeneratedBook::write(folder, "Generated book", pages) && writeTheme();
 }
 
 // The server's annotations of the book: highlights, notes and bookmarks over its first pages.
@@ -308,16 +329,9 @@
             return static_cast<DemoAccount *>(nullptr);
         TestSupport::signedInAtDemo(a->demo->server(), s("pupil"), false);
         SessionState::shared().setStrUserName(s("pupil"));
-        DataFolders &folders = DataFolders::shared();
-        if (!folders.setDirectoryPathForDownloadedData())
+        if (!makeDataFolders() || !TestSupport::placeReaderEngine())
             return static_cast<DemoAccount *>(nullptr);
-        folders.setDirectoryPathForDownloadProducts();
-        folders.setDirectoryPathForDownloadReaderThemes();
-        if (!TestSupport::placeReaderEngine())
-            return static_cast<DemoAccount *>(nullptr);
-        a->base = std::make_unique<ViewController>();
-        a->base->resize(1024, 768);
-        a->base->show();
+        a->base = showBaseScreen();
         return a;
     }();
     return account;
@@ -359,15 +373,7 @@
         state.SkipWithError("could not write the book");
         return;
     }
-    BookshelfManager::singletonInstance()->bookShelfProductsData().modify([&](auto &records) {
-        records.insert(id, ProductRecord{{s("productType"), s("ebook")},
-                                         {s("title"), s("Generated book")},
-                                         {s("isProductDownloading"), s("true")},
-                                         {s("isProductDownloaded"), s("true")},
-                                         {s("isProductExtracted"), s("true")},
-                                         {s("isArchived"), s("false")},
-                                         {s("readerThemeId"), s("t1")}});
-    });
+    putOnShelf(id, s("Generated book"));
     DemoReaderSync::Settings pull;
     pull.pullSeeded = true;
     pull.pullObject = serverAnnotations(id, 300);
